The UTF-8 replacement test lets a wrong decoder through. It does not notice one that accepts overlong three- or four-byte forms, accepts values above U+10FFFF, or miscounts a truncated four-byte sequence. Stepping through the raw bytes scalar by scalar is not checked either. The test should pin these limits, including the nearest valid scalars, because dumps may hold any bytes.

The invalid inputs next to the emoji row are a truncated three-byte sequence followed by `A`, the overlong pair `C0 AF`, and the surrogate `ED A0 80`. The emoji itself is the only four-byte input there, and it is valid. UTF-8 also restricts the second byte after `E0`, `F0` and `F4`, and it forbids `F5` as a lead byte. Since each expectation in the loop runs per table row, a restriction without a row is a restriction the test cannot defend.

`F4 90 80 80` shows the weakness. A decoder that checks only the number of continuation bytes after a four-byte lead accepts it as a scalar above U+10FFFF. The emoji row still passes with such a decoder, because `F0 9F 98 80` is valid under the loose rule too. With a row that expects four replacements, `isValid` has to return false and `sanitized` has to return U+FFFD four times: `90` cannot follow `F4`, so the lead and the three stray continuation bytes are each replaced separately. `F0 9F 98` is the opposite case. Its three bytes are a proper beginning, so they become one replacement, not three.

Rejected inputs alone would push the test in one direction, and a decoder that refuses too much could pass. I therefore pair the limits with valid neighbours: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF must come back unchanged. A truncated sequence followed directly by a euro sign checks that the decoder does not consume the next lead byte. U+FFFD itself also belongs in the table. It is valid text, and an `isValid` that merely looks for a decoded replacement character would wrongly reject it, while `sanitized` would still look correct.

The loop compares `isValid`, `sanitized` and `ValidText` with the table, but it does not call `decodeNext`. The header promises one replacement per maximal invalid subpart for everything that is decoded, so the same expected strings apply to stepping. I can walk each input with `decodeNext`, rebuild the text with `append`, and compare the result with `c.expected`. This reuses the table, whereas a separate test would need a second list of the same bytes. I leave `decodePrevious` out, because how it groups invalid bytes when it reads backwards deserves its own cases.

The walk needs two guards of its own. `decodeNext` promises to advance by at least one byte, so an assertion on progress makes a violation fail at once instead of looping forever. After the walk, `pos` must equal the input size, which catches a decoder that jumps past the end of a truncated sequence even though the rebuilt text looks right. The existing expectations stay as they are, and the new values follow from the documented replacement rule, so the current implementation probably meets them without any change.

@@ -30,11 +30,38 @@
         {"\xC0\xAF", fffd + fffd},                   // overlong
         {"\xED\xA0\x80", fffd + fffd + fffd},        // surrogate
         {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},    // emoji stays
+        {"\xF0\x9F\x98", fffd},                      // truncated four-byte sequence
+        {"\xF0\x9F\x98" "A", fffd + "A"},
+        {"\xF0\x9F\xE2\x82\xAC", fffd + "\xE2\x82\xAC"},  // cut short by a euro sign
+        // Some lead bytes restrict the second byte. The scalars right next to the forbidden
+        // ranges have to survive.
+        {"\xE0\x80\x80", fffd + fffd + fffd},        // overlong, three bytes
+        {"\xE0\xA0\x80", "\xE0\xA0\x80"},            // U+0800
+        {"\xED\x9F\xBF", "\xED\x9F\xBF"},            // U+D7FF, last before the surrogates
+        {"\xEE\x80\x80", "\xEE\x80\x80"},            // U+E000, first after the surrogates
+        {"\xF0\x80\x80\x80", fffd + fffd + fffd + fffd},  // overlong, four bytes
+        {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},    // U+10000
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},    // U+10FFFF, the last scalar
+        {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},  // above U+10FFFF
+        {"\xF5\x80", fffd + fffd},                   // F5 never starts a sequence
+        {fffd, fffd},                                // U+FFFD itself is valid text
     };
     for (const Case& c : cases) {
         EXPECT_EQ(utf8::isValid(c.input), c.input == c.expected) << c.input;
         EXPECT_EQ(utf8::sanitized(c.input), c.expected) << c.input;
         EXPECT_EQ(utf8::ValidText(c.input).view(), c.expected);
+
+        // Stepping through the raw bytes has to find the same scalars as sanitizing them.
+        std::string decoded;
+        std::size_t pos = 0;
+        while (pos < c.input.size()) {
+            const std::size_t start = pos;
+            const char32_t scalar = utf8::decodeNext(c.input, pos);
+            ASSERT_GT(pos, start) << c.input;
+            utf8::append(decoded, scalar);
+        }
+        EXPECT_EQ(pos, c.input.size()) << c.input;
+        EXPECT_EQ(decoded, c.expected) << c.input;
     }
 }
 
